The cat rig tests follow only reaction 7 past the end of its clip. A reaction that drops out of its state late, or does not settle in its clip's final pose, would pass unnoticed, although such poses stay on screen until the next number is set. The tests should cover how every reaction number behaves beyond its clip's end, the final pose of one-shots (colour aside), the return to rest after a reaction is cut short or finished, and setting a number again. They should also confirm that the food and talking mouths never appear together, and that a cat without assets survives every reaction.

The present checks are thorough about reaction 7 and thin about what comes after the opening frames elsewhere. The lines after `Play(7, 2.0f)` expect the state to be the one for 7 and the height of `Rig/Telo` to be 0.68, and then `Play(1, 0.05f)` expects the resting values back. That is a good description of how a one-shot should end, but it describes a single number.

The consequence is easy to picture with a one-shot whose clip lasts one second. A controller mistake that leaves its state at the clip's end, or a final key that never reaches the rig, only shows after that second. A check that looks 0.05 seconds in sees about three frames and passes. I want to run the same reaction for 1.2 seconds, look at the rig, run another half second and look again.

The first question is where the expected end pose comes from. For reaction 7 it is a constant, 0.68, written into the test. Doing that for every one-shot would mean copying values out of the clip files, and each artistic tweak would then need a matching change here. The clip already states its own ending: `animation.h` says that after the last key the last one holds. So I compare each part with the final key of the track that drives it, and no new pose constants are needed.

Not every track can be compared that way. Blend layers are sampled over the state, so when a blend clip writes the same property of the same part, the state's own key is legitimately hidden. `BlendWrites` finds those cases by path and property, and the pose test skips them. Without that exception, a one-shot with a key on a mouth opening could fail even though the animator does the right thing.

The comparison also has to respect the number of values a key gives. A scale key may hold only two numbers, in which case the third component is left alone and `Keyframe::v` merely contains a zero there. Comparing all three would demand a z scale of 0 for no reason. I therefore stop at `track.components`, capped at three because `Vec3` has three. Active tracks are read as on or off, and sprite tracks are compared by the path of the loaded sprite.

Colour stays out of the comparison. A colour track may apply to a sprite, a text or a rectangle, so checking it would need a choice of renderer that the other properties do not need. The comment on `ExpectAtLastKey` says so, which keeps a reader from assuming that colours are covered.

Staying in the state is a separate property from holding the pose, and it matters for loops as well. One test therefore goes through `kNumbers` and plays loops for 2.2 rounds and one-shots for 0.2 seconds past their end, then compares `currentState()` with the state for that number. The run time is the clip length divided by the state's speed, because a state may carry a speed other than 1. For a looping clip of two seconds at speed 1 that is 4.4 seconds, enough to cross the seam twice. This rests on the controller having no exit transition out of a reaction while its number is still set, which is probably so, since such a transition would make the reaction flicker between two states.

Returning to rest deserves the same breadth. At present the resting values, body height 1, arm at 8 degrees and head at 1.3, are only expected after 7. Another reaction could bend the arm, and a rest pose that forgot to restore it would go unseen. I play each number other than 1 to half its length and also to 1.2 times its length, switch to 1 for 0.05 seconds each time, and expect the same three values. Number 1 is left out because setting it while it already plays is no change of reaction, so its own motion would simply go on.

Those three expectations are now needed in two tests, so they move into `ExpectAtRest` with their tolerances unchanged: 0.01, 0.5 and 0.01. The text passed to it names the reaction that came before, because a bare failure inside a loop over the numbers would not say which one left something bent. The existing check after reaction 7 calls the same helper and so demands exactly what it demands today.

Setting a number twice has two sides. According to `animation.h`, an "any" transition never leads into the current state, so setting 7 while the cat already lies down must not replay the fall. Under the present lines `Play(7, 2.0f)` is followed directly by `Play(1, 0.05f)`, so that goes untested. With a second `Play(7, 0.05f)` in between, the body must still measure 0.68; a restart would put it about three frames into the clip, where it is probably still close to full height.

The other side is coming back to 7 from 1, where the reaction should begin afresh. I check `stateTime()` rather than the body height, because the height after a few frames depends on the clip's early keys. After `Play(7, 0.05f)` at most four frames of 1/60 second have passed, about 0.067 seconds, so a limit of 0.1 separates a fresh start from a time carried over from the earlier two-second run.

The mouth test checks that the talking mouth shows while `PricanjeFloat` moves, but the lines around it say nothing about the food mouth in that loop. Both parameters can be left high by an interrupted drag or sentence, so that is the interesting case. I set `PricanjeFloat` to 0.8, play 36 and expect the food mouth shown and the talking mouth hidden; the loop for 35 then also expects the food mouth hidden. Two mouths drawn over each other would be an obvious fault, so these expectations follow from what the mouths are for.

The test without assets sets only number 24 and runs ten frames. A cat with no clips should survive any reaction, and the parameters behind the mouths should be just as harmless. Running ten frames for each entry of `kNumbers`, with `JedeFloat` at 1 and `PricanjeFloat` at 0.8, still includes 24. It asks only that the frames run, because what a cat without a controller reports as its state is not something this test should settle.

Two smaller things follow. The folder "anim/cat/" is spelled out in two tests, and the new helpers need it too, so `CatClip` becomes the one place that adds it. The includes gain `<utility>` and `<vector>`, since the file names `std::pair` and `std::vector` directly. All the extra time is simulated through `Engine::Frame`, on a manual clock, so the longer runs cost extra frames rather than real seconds of waiting.

@@ -1,5 +1,6 @@
 // The cat rig: every reaction number has a clip on the real rig, the controller
-// plays it, and the mouths follow their parameters.
+// plays it past its clip's end and returns to rest afterwards, and the mouths follow
+// their parameters.
 #include "home/cat_rig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/clock.h"
@@ -79,6 +82,52 @@
         return nullptr;
     }
 
+    // States and blend layers store the bare clip name; the cat's folder is added here.
+    static ClipPtr CatClip(const std::string& name) { return Resources::LoadClip("anim/cat/" + name); }
+    // Whether a blend layer writes the same property of the same part. Blend layers are sampled
+    // over the state, so the state's own keys do not show there.
+    bool BlendWrites(const Track& track) const {
+        for (const BlendLayer& b : rig_.animator->controller->blends) {
+            ClipPtr clip = CatClip(b.clip);
+            if (!clip) continue;
+            for (const Track& t : clip->tracks)
+                if (t.path == track.path && t.property == track.property) return true;
+        }
+        return false;
+    }
+    // Compares a part with the last key of a track that drives it. Only the numbers that the keys
+    // give are compared, because the animation leaves the others alone. Colour tracks are not
+    // compared: they may belong to a sprite, a text or a rectangle.
+    void ExpectAtLastKey(const Track& track, const std::string& where) {
+        ASSERT_FALSE(track.keys.empty()) << where;
+        const Keyframe& last = track.keys.back();
+        GameObject& part = Part(track.path);
+        if (track.property == "active") {
+            EXPECT_EQ(part.activeSelf(), last.v[0] > 0.5f) << where;
+        } else if (track.property == "sprite") {
+            const SpriteRenderer* renderer = part.Get<SpriteRenderer>();
+            Sprite wanted = Resources::LoadSprite(last.text);
+            ASSERT_NE(renderer, nullptr) << where;
+            ASSERT_NE(renderer->sprite, nullptr) << where;
+            ASSERT_NE(wanted, nullptr) << where;
+            EXPECT_EQ(renderer->sprite->path, wanted->path) << where;
+        } else if (track.property != "color") {
+            const Vec3 now = track.property == "position"   ? part.localPosition
+                             : track.property == "rotation" ? part.localEulerAngles
+                                                            : part.localScale;
+            const float values[3] = {now.x, now.y, now.z};
+            for (int i = 0; i < std::min(track.components, 3); ++i)
+                EXPECT_NEAR(values[i], last.v[i], 0.01f) << where << ", number " << i;
+        }
+    }
+    // The resting values: full body height, the arm at 8 degrees and the head at 1.3. The text
+    // says what came before, for the message of a failure inside a loop.
+    void ExpectAtRest(const std::string& before) {
+        EXPECT_NEAR(Part("Rig/Telo").localScale.y, 1.f, 0.01f) << before;
+        EXPECT_NEAR(Part("Rig/RukaL").localEulerAngles.z, 8.f, 0.5f) << before;
+        EXPECT_NEAR(Part("Rig/Glava").localPosition.y, 1.3f, 0.01f) << before;
+    }
+
     // Declared first so that it is destroyed last: the holder and the rig point to objects in its
     // world.
     std::unique_ptr<Engine> engine_;
@@ -98,9 +147,7 @@
             continue;
         }
         ASSERT_NE(state, nullptr) << "no state for " << n;
-        // A state stores the bare clip name; the folder is added here, and the same is done for
-        // blend clips in the next test.
-        ClipPtr clip = Resources::LoadClip("anim/cat/" + state->clip);
+        ClipPtr clip = CatClip(state->clip);
         ASSERT_NE(clip, nullptr) << state->clip;
         EXPECT_GT(clip->length, 0.f) << n;
         // The rig's table has to agree with the clip file, because code that waits for a reaction
@@ -117,7 +164,7 @@
     for (const BlendLayer& b : rig_.animator->controller->blends) clips.push_back(b.clip);
     const std::set<std::string> props = {"position", "rotation", "scale", "color", "active", "sprite"};
     for (const std::string& name : clips) {
-        ClipPtr clip = Resources::LoadClip("anim/cat/" + name);
+        ClipPtr clip = CatClip(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_FALSE(clip->tracks.empty()) << name;
         for (const Track& t : clip->tracks) {
@@ -155,13 +202,73 @@
     Play(7, 2.0f);
     EXPECT_EQ(rig_.animator->currentState(), StateFor(7)->name);
     EXPECT_NEAR(Part("Rig/Telo").localScale.y, 0.68f, 0.01f);
-    // Nothing a reaction bent is left bent in the next one.
+    // Setting the number that already plays does not start it again: the cat stays down.
+    Play(7, 0.05f);
+    EXPECT_EQ(rig_.animator->currentState(), StateFor(7)->name);
+    EXPECT_NEAR(Part("Rig/Telo").localScale.y, 0.68f, 0.01f);
+    // Nothing a reaction bent is left bent in the next one. Three frames or so are enough for the
+    // resting values to return.
     Play(1, 0.05f);
-    // These are the resting values: full body height, the arm at 8 degrees and the head at 1.3.
-    // Three frames or so are enough for them to return.
-    EXPECT_NEAR(Part("Rig/Telo").localScale.y, 1.f, 0.01f);
-    EXPECT_NEAR(Part("Rig/RukaL").localEulerAngles.z, 8.f, 0.5f);
-    EXPECT_NEAR(Part("Rig/Glava").localPosition.y, 1.3f, 0.01f);
+    ExpectAtRest("after 7");
+    // Coming back from another reaction does start it again. At most four frames have passed since
+    // then, so a time carried over from the first run would be far above the limit.
+    Play(7, 0.05f);
+    EXPECT_EQ(rig_.animator->currentState(), StateFor(7)->name);
+    EXPECT_LT(rig_.animator->stateTime(), 0.1f);
+}
+
+TEST_F(CatRigTest, EveryReactionLastsPastTheEndOfItsClip) {
+    ASSERT_EQ(rig_.clipLengths.size(), 102u);
+    for (int n : kNumbers) {
+        const ControllerState* state = StateFor(n);
+        ASSERT_NE(state, nullptr) << n;
+        ASSERT_GT(state->speed, 0.f) << n;
+        const float once = rig_.clipLengths[n] / state->speed;
+        // A loop crosses its seam twice; a one-shot goes a little beyond its last key. Neither may
+        // leave its state while the number is still set.
+        Play(n, kLooping.count(n) ? 2.2f * once : once + 0.2f);
+        EXPECT_EQ(rig_.animator->currentState(), state->name) << n;
+    }
+}
+
+TEST_F(CatRigTest, OneShotsHoldTheLastKeysOfTheirClips) {
+    for (int n : kNumbers) {
+        if (kLooping.count(n)) continue;
+        const ControllerState* state = StateFor(n);
+        ASSERT_NE(state, nullptr) << n;
+        ASSERT_GT(state->speed, 0.f) << n;
+        ClipPtr clip = CatClip(state->clip);
+        ASSERT_NE(clip, nullptr) << state->clip;
+        auto expectHeld = [&](const std::string& when) {
+            for (const Track& t : clip->tracks) {
+                if (BlendWrites(t)) continue;
+                ExpectAtLastKey(t, std::to_string(n) + " " + when + ": " + t.path + " " + t.property);
+            }
+        };
+        Play(n, clip->length / state->speed + 0.2f);
+        expectHeld("at its end");
+        // The pose is kept, not just passed through.
+        Advance(0.5f);
+        expectHeld("half a second later");
+    }
+}
+
+TEST_F(CatRigTest, TheCatReturnsToRestAfterEveryReaction) {
+    ASSERT_EQ(rig_.clipLengths.size(), 102u);
+    for (int n : kNumbers) {
+        // Number 1 is the rest itself: setting it again would be no change of reaction.
+        if (n == 1) continue;
+        const ControllerState* state = StateFor(n);
+        ASSERT_NE(state, nullptr) << n;
+        ASSERT_GT(state->speed, 0.f) << n;
+        // Once cut short in the middle of the clip, once left to run beyond its end.
+        for (float share : {0.5f, 1.2f}) {
+            Play(n, share * rig_.clipLengths[n] / state->speed);
+            Play(1, 0.05f);
+            EXPECT_EQ(rig_.animator->currentState(), StateFor(1)->name) << n;
+            ExpectAtRest("after " + std::to_string(n) + " played to " + std::to_string(share));
+        }
+    }
 }
 
 TEST_F(CatRigTest, MouthsOpenWithTheirParametersOnlyInTheirOwnReactions) {
@@ -183,6 +290,11 @@
 
     GameObject& talk = Part("Rig/Glava/UstaPrica");
     GameObject& talkOpen = Part("Rig/Glava/UstaPrica/Otvor");
+    // A PricanjeFloat left high does not bring the talking mouth into the food reaction.
+    rig_.animator->SetFloat("PricanjeFloat", 0.8f);
+    Play(36, 0.1f);
+    EXPECT_TRUE(food.activeInHierarchy());
+    EXPECT_FALSE(talk.activeInHierarchy());
     Play(35, 0.1f);
     // PricanjeFloat reaches the full opening at 0.8, not at 1: 0.4 / 0.8 gives the 0.5 expected in
     // the middle pair.
@@ -190,6 +302,8 @@
         rig_.animator->SetFloat("PricanjeFloat", pricanje);
         Advance(0.05f);
         EXPECT_TRUE(talk.activeInHierarchy());
+        // JedeFloat is still high here, and the food mouth must stay away all the same.
+        EXPECT_FALSE(food.activeInHierarchy()) << pricanje;
         EXPECT_NEAR(talkOpen.localScale.y, open, 0.01f) << pricanje;
     }
     Play(1, 0.1f);
@@ -271,10 +385,14 @@
     ASSERT_NE(rig.root, nullptr);
     ASSERT_NE(rig.animator, nullptr);
     EXPECT_EQ(rig.clipLengths, std::vector<float>(102, 0.f));
-    // Sets a valid reaction that has no clip behind it; the ten frames that follow must simply
-    // run.
-    rig.animator->SetInteger("MackaAnimacija", 24);
-    for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
+    // Sets every valid reaction in turn, with both mouths' parameters raised. None of them has a
+    // clip behind it; the ten frames that follow each must simply run.
+    rig.animator->SetFloat("JedeFloat", 1.f);
+    rig.animator->SetFloat("PricanjeFloat", 0.8f);
+    for (int n : kNumbers) {
+        rig.animator->SetInteger("MackaAnimacija", n);
+        for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
+    }
     // The root and the cache are shared by the whole process, so both are reset for the tests that
     // come after.
     Resources::SetRoot(PURRLO_SOURCE_ASSETS);
